The view fade tests do not catch the flicker they are meant to guard against. In the retarget test, the check that opacity only falls until the fade-in starts can never fail, so content that jumps back to full opacity halfway through the fade-out would still pass. The tests should fail on such a jump, and on a retarget that changes how the content is drawn at that moment. They should also confirm that the new view is not shown early, and that content is fully opaque and in place when idle and after a completed switch.

The loop in RetargetInFirstHalfKeepsProgress is meant to prove that alpha only falls until the fade-in starts. It decides that the fade-in has started by looking at alpha itself: when v.running is true and v.alpha is greater than last, it sets rising to true. The EXPECT_LE runs only while rising is false. Any value that would break the expectation therefore switches the expectation off first, and the check cannot fail.

Take a faulty fade where last is 0.9 and the next frame, still before the midpoint, returns an alpha of 1.0. In the present loop 1.0 > 0.9 sets rising, the EXPECT_LE is skipped, and the remaining steps go unchecked. If the fade still finishes on c, the test passes. That is exactly the jump the comment above the loop says never happens. With the phase taken from progress instead, the same frame reaches EXPECT_LE(1.0, 0.9) and fails.

So the phase has to come from something independent of the value under test. f.t is the natural source: the test already compares it with t_before, and the other fade test describes t = 0.5 as the midpoint. I read f.t before each step, so the step that crosses the midpoint still counts as part of the fade-out. The content should be almost transparent there, so a jump on that very step is caught too. Every later step may only raise alpha. I considered using the sign of v.offset, but that is another output of the function being tested, and a faulty transition could get both outputs wrong together.

The crossing step needs some care, because its alpha already belongs to the fade-in. The retarget happens at t = 0.2, and each 0.01 s step adds about 0.0385, so the eighth step lands at about 0.508. The t = 0.1 expectation, 1 - 0.008, fits a cubic curve over the half, which would put alpha near 0.17 on the seventh step. Just past the midpoint the fade-in has barely left zero, and with a matching cubic ease-out it would be about 0.05. The exact fade-in curve is an inference, but the margin is wide, so I keep the non-strict comparison and do not pin an easing value in the loop.

The zero-length retarget step has a gap of its own. The test keeps f.t in t_before but overwrites the previous ViewTransition without comparing it. Progress could be preserved while the returned alpha or offset snaps to something else, and the loop would simply start from the wrong value. Keeping the earlier result as before lets the test require the same alpha and offset after the target changes to c. I also check that the transition is running both before and after the retarget, since otherwise the loop body might never execute, and that c is not yet the shown view.

The end of that test is weak as well. EXPECT_EQ(f.shown, c) already holds from the midpoint on, so it does not prove that the fade completes within the forty steps. About 0.208 s remain after the retarget, which is roughly 21 steps, so requiring v.running to be false, f.state to be 0 and alpha to be 1 is safe and shows that the loop did not just run out of iterations.

The ordinary switch test deserves the same attention to what is drawn. Its idle frame checks only running, and its last step checks only running and state, so a finished fade that left the content transparent or displaced would go unnoticed. ViewTransition defaults to alpha 1 and offset 0, which is the resting picture I expect in both places. At t = 0.1 I also check that b is not shown yet, because the existing midpoint check alone would accept a swap on the first frame.

No production behaviour changes, and the existing expectations stay. I leave out a retarget during the second half, because nothing in these tests states what should happen there. A failure inside the loop is hard to place without knowing the iteration, so I trace the step index with SCOPED_TRACE.

@@ -93,13 +93,19 @@
     // The first step with skip set does not animate and clears skip.
     EXPECT_FALSE(step_view_fade(f, skip, a, 0.016f).running);
     EXPECT_FALSE(skip);
-    EXPECT_FALSE(step_view_fade(f, skip, a, 0.016f).running);
+    // An idle frame draws the content fully opaque and in place.
+    const ViewTransition idle = step_view_fade(f, skip, a, 0.016f);
+    EXPECT_FALSE(idle.running);
+    EXPECT_FLOAT_EQ(idle.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(idle.offset, 0.0f);
 
     // Switch: the first half fades out and rises, the second fades in from below.
     ViewTransition v = step_view_fade(f, skip, b, 0.026f); // t = 0.1
     EXPECT_TRUE(v.running);
     EXPECT_NEAR(v.alpha, 1.0f - 0.008f, 1e-4);
     EXPECT_NEAR(v.offset, -0.08f, 1e-4);
+    // The target is not shown before the midpoint.
+    EXPECT_NE(f.shown, b);
     // The total is 0.13 s, so t = 0.5. At the midpoint the shown view becomes the target, fully
     // transparent and 10 points below.
     v = step_view_fade(f, skip, b, 0.104f); // t = 0.5
@@ -111,6 +117,10 @@
     v = step_view_fade(f, skip, b, 0.13f); // t = 1
     EXPECT_FALSE(v.running);
     EXPECT_EQ(f.state, 0u);
+    // The new view rests fully opaque and in place.
+    EXPECT_EQ(f.shown, b);
+    EXPECT_NEAR(v.alpha, 1.0f, 1e-4);
+    EXPECT_NEAR(v.offset, 0.0f, 1e-4);
 }
 
 TEST(ViewFade, RetargetInFirstHalfKeepsProgress) {
@@ -120,26 +130,37 @@
     const std::uint64_t b = view_hash(View{View::Artist{"One"}});
     const std::uint64_t c = view_hash(View{View::Artist{"Two"}});
     step_view_fade(f, skip, a, 0.016f);
-    ViewTransition v = step_view_fade(f, skip, b, 0.052f); // t = 0.2
+    const ViewTransition before = step_view_fade(f, skip, b, 0.052f); // t = 0.2
+    EXPECT_TRUE(before.running);
     const float t_before = f.t;
-    // A zero step with a new target during the fade-out swaps the target but keeps t.
-    v = step_view_fade(f, skip, c, 0.0f);
+    // A zero step with a new target during the fade-out swaps the target but keeps t, so the
+    // content is drawn just as it was before the step.
+    ViewTransition v = step_view_fade(f, skip, c, 0.0f);
     EXPECT_FLOAT_EQ(f.t, t_before);
     EXPECT_EQ(f.target, c);
+    EXPECT_NE(f.shown, c);
+    EXPECT_TRUE(v.running);
+    EXPECT_FLOAT_EQ(v.alpha, before.alpha);
+    EXPECT_FLOAT_EQ(v.offset, before.offset);
     // The content never jumps back to full opacity before the fade-in.
     float last = v.alpha;
-    bool rising = false;
-    // Forty steps of 0.01 s cover the rest of the 0.26 s fade. Until the fade-in starts, alpha may
-    // only fall.
+    // Forty steps of 0.01 s cover the rest of the 0.26 s fade. A step that starts before the
+    // midpoint may only lower alpha, and a later one may only raise it. The phase comes from t,
+    // because alpha is the value under test.
     for (int i = 0; i < 40 && v.running; ++i) {
+        SCOPED_TRACE(i);
+        const bool fading_out = f.t < 0.5f;
         v = step_view_fade(f, skip, c, 0.01f);
-        if (v.running && !rising && v.alpha > last)
-            rising = true;
-        if (v.running && !rising) {
+        if (fading_out) {
             EXPECT_LE(v.alpha, last);
+        } else {
+            EXPECT_GE(v.alpha, last);
         }
         last = v.alpha;
     }
+    EXPECT_FALSE(v.running);
+    EXPECT_EQ(f.state, 0u);
+    EXPECT_NEAR(v.alpha, 1.0f, 1e-4);
     EXPECT_EQ(f.shown, c);
 }
 
